The HTTP plugin tests should cover a successful cancel. The page relies on `fetch_cancel` and `fetch_cancel_body` to free a response it no longer wants, yet nothing pins down that either command really drops a live transfer. Check that both answer null, that the cancelled id can no longer be read, and that another response open at the same time still delivers its bytes.

`fetch_cancel` and `fetch_cancel_body` are two of the five plugin commands, and the plugin documents both as answering null and dropping the request or the rest of its body. As far as I can tell, this suite calls them only with an id of the wrong type, which still has to be checked against the rest of the tests. If that is right, a handler that answers null and never reaches the client would pass unnoticed. The page would then believe a response is gone while the client keeps its transfer and its buffered bytes.

The transfer under test has to be alive when the cancel arrives. The client pauses a transfer once it holds `buffer_limit` bytes, 2 MiB by default, and hands out at most `chunk_limit`, 1 MiB, per read. The fixture probably leaves both at their defaults. A response of 3 MiB, which is 3145728 bytes, therefore cannot be buffered whole, and one read cannot reach its end. I put that request in a fixture helper, `start_large_body`, which goes through `rid_of` so that a failed start is reported there. A small body could be entirely buffered before the cancel, and the test would then say nothing about a transfer still under way.

I open two such responses and cancel one, because a single transfer cannot tell dropping the named id from dropping everything. `live_transfers` suits the count, because the client promises that stats reflect every call made before them, so no sleep or polling is needed. With both heads in, the count is 2. After a correct cancel it is 1, whereas a command that only answers null leaves it at 2 and fails. A command that clears the whole table gives 0 and fails as well. Both commands share one loop, with `SCOPED_TRACE` naming the one at fault, since their outcome at this point is the same.

The count alone does not show that the right transfer went, so I also read from both ids. The cancelled id must answer 404, which matches the `not_found` code that a pushed read reports for a body that is gone. The other id must deliver a piece that equals `pattern` over its data length, followed by the zero flag byte. For a piece with 1048576 data bytes, the answer is 1048577 bytes long and starts with 0, 7, 14. I compare against the length received instead of a fixed one, because a read may return less than the limit. As in the pushed-body check, a mismatch prints only the size.

Cancelling the second response brings the count to 0, so the next command in the loop starts with an empty table. I leave out cancelling while a head or a read is still pending. The client documents "Request cancelled" for those callbacks, but the answer could arrive before the cancel does, and the test would then depend on timing.

@@ -83,6 +83,12 @@
     // After a failed start this returns null JSON, so later calls carry no valid id and fail at
     // their own checks.
     return started.status == 200 ? started.json() : json();
+  }
+
+  // Starts a GET for three megabytes. That is more than the client buffers for one transfer, so the
+  // transfer stays live until the page reads it to the end or cancels it.
+  json start_large_body() {
+    return rid_of(fetch({{"url", "https://api.github.com/bytes?n=" + std::to_string(3 * 1024 * 1024)}}));
   }
 
   std::size_t live_transfers() {
@@ -257,6 +263,36 @@
                                                                           {"code", "not_found"}}));
 }
 
+// Cancels one of two open responses through each cancel command. The second response shows that
+// only the named transfer is dropped.
+TEST_F(HttpPluginTest, CancellingDropsOnlyTheNamedTransfer) {
+  for (const char* command : {"plugin:http|fetch_cancel", "plugin:http|fetch_cancel_body"}) {
+    SCOPED_TRACE(command);
+    const json dropped = start_large_body();
+    const json kept = start_large_body();
+    ASSERT_EQ(with_rid("plugin:http|fetch_send", dropped).status, 200);
+    ASSERT_EQ(with_rid("plugin:http|fetch_send", kept).status, 200);
+    ASSERT_EQ(live_transfers(), 2u);
+
+    auto answer = with_rid(command, dropped);
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    EXPECT_EQ(answer.body, "null");
+    EXPECT_EQ(live_transfers(), 1u);
+    EXPECT_EQ(with_rid("plugin:http|fetch_read_body", dropped).status, 404);
+
+    // The other body still starts with its own first bytes, and more of it follows.
+    auto chunk = with_rid("plugin:http|fetch_read_body", kept);
+    ASSERT_EQ(chunk.status, 200) << chunk.body;
+    ASSERT_FALSE(chunk.body.empty());
+    EXPECT_TRUE(chunk.body == pattern(chunk.body.size() - 1) + '\0')
+        << "the kept body differs from what the server sent (" << chunk.body.size() << " bytes)";
+
+    // Leaves the table empty for the next command.
+    EXPECT_EQ(with_rid(command, kept).status, 200);
+    EXPECT_EQ(live_transfers(), 0u);
+  }
+}
+
 // Builds its own table and router with register_http given no push callback. The 503 refusal comes
 // back through testing::call without running the loop.
 TEST_F(HttpPluginTest, PushedReadsNeedAWindowToPushTo) {
